The tests for judging a trace summary cover a pass, a failure and a reader error, but no test covers a file that parsed and yet cannot be judged in full, for example because it has no events. That outcome matters most to someone accepting a cable, because such a file must never be taken for a pass. Please cover it in the verdict, the reasons and the counts text: it passes nothing, hides no failing rule, gives its own reason last and does not mask a reader error. Check the displayed names of the outcomes too.

The declared outcomes of a judgement are Pass, Fail, Error and Incomplete, and the last one means that nothing fails but the file lacks what a judgement needs. The checks I am about to extend expect only the first three. The boundary loop chooses between Outcome::Fail and Outcome::Pass, the blank summary expects Outcome::Pass, the broken one belongs to Outcome::Error, and the counts text ends at "1 error".

This is a real gap, because Incomplete is easy to lose. If evaluate stopped looking at the incomplete field, a file without events would have no splice, connector or reflectance to judge, so those rules would be skipped and the result would be Pass. The checks in these places would still hold, since none of them sets that field. A technician would then accept a fibre that nobody has measured properly.

The contract I rely on is the one Verdict.h states. A file that did not parse is an Error, a file that fails no rule but is incomplete is Incomplete, and a failing rule still makes a Fail. The reasons list has one text per failing rule, followed by why the file is incomplete. The counts text gains a part for incomplete files when there are some.

The state is driven by a string in FileSummary that is empty when the file can be judged. I set that string directly and do not go through applyCables or summarizeFile. Those derive the field from events and cables, which is a different job, and they would make these checks depend on how a span is drawn. Here only the judgement is under test, so a summary built by hand is the right input.

For that input I want a helper beside goodFile. It starts from the same good values, empties the three event fields and gives noEventsText as the reason. Using the existing constant keeps the tests on the wording the program itself uses. Attenuation, total loss and ORL stay known, because a trace without an event table can probably still provide some of them, and because a rule needs a value before it can fail.

The boundary loop is the cheapest place to cover many combinations. After its present checks, each row can be judged a second time with the incomplete reason set. A row with b.fails false gives Pass with 0 reasons as it stands, and the second judgement must give Incomplete with 1 reason. A row with b.fails true stays Fail, and its reasons go from 1 to 2. The failed mask must equal the one from the first judgement in both situations.

I considered a separate copy of the boundary table for incomplete files, but it would repeat the same limits and values and could drift apart from the first. Reusing the row costs a few lines and says exactly what I mean: being incomplete changes a pass and leaves a failure alone. The loop's s is a local copy, so setting a field on it affects no other row.

The blank summary deserves its own check. It has parsed set and no judged value, and today it is expected to pass even against a total-loss limit of 0 and a minimum ORL of 100. That is right only while its incomplete field is empty. With the reason set, the same summary and the same limits must give Incomplete, and the reasons must be the single text "no events in the file".

The broken summary pins the precedence at the other end. It did not parse, so it must stay an Error even if an incomplete reason is present as well. I check only the outcome there. Verdict.h says that an unparsed file gives the reader's message, but it does not spell out what happens when both texts are set, so I prefer not to fix the reasons for that combination.

The test of all six rules already fixes the order of the reasons, so it is the natural place to check what follows them. I take the list that has just been verified, append the incomplete reason and compare it with what reasons returns once the field is set. The mask must still be 0x3F and the outcome Fail. This shows that the incomplete reason comes after "ORL 25.00 dB < 27.00 dB".

A table of files without events then covers the rules such a file can still fail. With an attenuation of 0.45 dB/km at 1310 nm against the default 0.40, the result is Fail with AttenuationRule, and the texts are "attenuation 0.45 dB/km > 0.40 dB/km at 1310 nm" and then "no events in the file". With 0.3 dB/km, 3 dB total loss and 40 dB ORL nothing fails, so the result is Incomplete with only the second text. Values exactly on their limits and values that are absent must behave like that last case.

Two more edges are worth pinning down. When every limit is removed there is nothing left to check, and the file must still be Incomplete, because having no limits does not supply the missing events. In the other direction, clearing the reason on the same summary must give Pass and no reasons. That second check proves that the reason text decides the outcome, and not the absence of the three event values.

The counts need both a mixed and a single case. The present text for the mixed set is "144 files: 139 pass, 4 fail, 1 error", and it shows that the incomplete part is left out when there are none. Adding two incomplete files must give "146 files: 139 pass, 4 fail, 1 error, 2 incomplete". A single incomplete file must read "1 file: 0 pass, 0 fail, 0 error, 1 incomplete", and its pass counter must stay 0.

Finally, outcomeText gets a direct check of its four names, since a user reads the outcome through them and a wrong name for Incomplete would undo the distinction. No program code has to change, because the expectations follow from the declared behaviour. The present checks keep their values, and the opening comment should mention the new subject. The one assumption to confirm by running the tests is that reasons gives the incomplete text exactly as stored, which its description strongly suggests.

@@ -2,7 +2,9 @@
  * Tests for judging a parsed trace summary against limits, and for the text form of those limits.
  * goodFile builds a summary that passes every default limit, and setRule moves one rule's limit
  * and value at a time, so one table walks every rule across its boundary through evaluate and
- * reasons. nearestBand is checked for how a measured wavelength picks an attenuation band.
+ * reasons. eventlessFile builds one that cannot be judged in full, which must come out Incomplete,
+ * never as a Pass, in the verdict, its reasons and the counts. nearestBand is checked for how a
+ * measured wavelength picks an attenuation band.
  * parseThresholds, thresholdsText, loadThresholds and saveThresholds are checked as round trips,
  * where broken, missing or oversized input leaves the defaults. Counts text and the cable and
  * analysis settings are checked last.
@@ -40,6 +42,19 @@
     s.splice = { 0.1, 2.0 };
     s.connector = { 0.2, 0.0 };
     s.reflectance = { -50, 0.0 };
+    return s;
+}
+
+// The same file without its events: no splice, connector or reflectance to judge, and the reason
+// why it cannot be judged in full. Attenuation, total loss and ORL stay known, so their rules can
+// still fail.
+FileSummary eventlessFile()
+{
+    FileSummary s = goodFile();
+    s.splice = WorstEvent();
+    s.connector = WorstEvent();
+    s.reflectance = WorstEvent();
+    s.incomplete = noEventsText;
     return s;
 }
 
@@ -112,6 +127,14 @@
         // The expectation treats each rule's value as its own bit in the failed mask.
         EXPECT_EQ(v.failed, b.fails ? unsigned(b.rule) : 0u);
         EXPECT_EQ(reasons(s, t).size(), b.fails ? 1u : 0u);
+
+        // The same values in a file that cannot be judged in full: a failure stays a failure, a
+        // pass becomes Incomplete, and the reasons grow by one.
+        s.incomplete = noEventsText;
+        const Verdict partial = evaluate(s, t);
+        EXPECT_EQ(partial.outcome, b.fails ? Outcome::Fail : Outcome::Incomplete);
+        EXPECT_EQ(partial.failed, v.failed);
+        EXPECT_EQ(reasons(s, t).size(), b.fails ? 2u : 1u);
     }
 }
 
@@ -138,6 +161,10 @@
     all.maxTotalLoss = 0;
     all.minOrl = 100;
     EXPECT_EQ(evaluate(blank, all).outcome, Outcome::Pass);
+    // Once the summary says why it cannot be judged in full, nothing failing is no longer a pass.
+    blank.incomplete = noEventsText;
+    EXPECT_EQ(evaluate(blank, all).outcome, Outcome::Incomplete);
+    EXPECT_EQ(reasons(blank, all), std::vector<std::string> { noEventsText });
 
     // Not parsed and carrying an error text: the outcome is Error, and reasons returns the text as
     // one line, stripped of its leading and trailing newline.
@@ -146,6 +173,9 @@
     EXPECT_EQ(evaluate(broken, Thresholds()).outcome, Outcome::Error);
     EXPECT_EQ(reasons(broken, Thresholds()),
         std::vector<std::string> { "somewhere\nExc_Exception: The file appears to be empty." });
+    // A file that did not parse is an Error whatever else is missing from it.
+    broken.incomplete = noEventsText;
+    EXPECT_EQ(evaluate(broken, Thresholds()).outcome, Outcome::Error);
 }
 
 TEST(Verdict, EveryReasonInRuleOrder)
@@ -172,6 +202,76 @@
         (std::vector<std::string> { "splice 0.42 dB at 3.102 km > 0.30 dB", "connector 0.90 dB at 0.000 km > 0.75 dB",
             "reflectance -30.50 dB at 1.500 km > -35.00 dB", "attenuation 0.33 dB/km > 0.30 dB/km at 1550 nm",
             "total loss 12.30 dB > 10.00 dB", "ORL 25.00 dB < 27.00 dB" }));
+
+    // Being incomplete hides none of them: its own reason follows the last rule's.
+    std::vector<std::string> expected = reasons(s, t);
+    expected.push_back(noEventsText);
+    s.incomplete = noEventsText;
+    EXPECT_EQ(evaluate(s, t).outcome, Outcome::Fail);
+    EXPECT_EQ(evaluate(s, t).failed, 0x3Fu);
+    EXPECT_EQ(reasons(s, t), expected);
+}
+
+// The values a file without events still gives, and how it must be judged.
+struct PartialCase {
+    const char* name;
+    std::optional<double> attenuation;
+    std::optional<double> totalLoss;
+    std::optional<double> orl;
+    Outcome outcome;
+    unsigned failed;
+    std::vector<std::string> failing; ///< the failing rules' reasons, before the incomplete one
+};
+
+TEST(Verdict, FileWithoutEventsIsNeverAPass)
+{
+    Thresholds t;
+    t.maxTotalLoss = 10;
+    t.minOrl = 27;
+    // Attenuation is judged against the default 0.40 dB/km of the 1310 nm band.
+    const PartialCase cases[] = {
+        PartialCase { "withinLimits", 0.3, 3.0, 40.0, Outcome::Incomplete, 0, {} },
+        PartialCase { "onLimits", 0.40, 10.0, 27.0, Outcome::Incomplete, 0, {} },
+        PartialCase { "nothingKnown", std::nullopt, std::nullopt, std::nullopt, Outcome::Incomplete, 0, {} },
+        PartialCase { "attenuationFails", 0.45, 3.0, 40.0, Outcome::Fail, AttenuationRule,
+            { "attenuation 0.45 dB/km > 0.40 dB/km at 1310 nm" } },
+        PartialCase { "totalLossFails", 0.3, 12.3, 40.0, Outcome::Fail, TotalLossRule,
+            { "total loss 12.30 dB > 10.00 dB" } },
+        PartialCase { "orlFails", 0.3, 3.0, 25.0, Outcome::Fail, OrlRule, { "ORL 25.00 dB < 27.00 dB" } },
+        PartialCase { "twoFail", 0.45, 12.3, 40.0, Outcome::Fail, AttenuationRule | TotalLossRule,
+            { "attenuation 0.45 dB/km > 0.40 dB/km at 1310 nm", "total loss 12.30 dB > 10.00 dB" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSummary s = eventlessFile();
+        s.attenuation = c.attenuation;
+        s.totalLoss = c.totalLoss;
+        s.orl = c.orl;
+        const Verdict v = evaluate(s, t);
+        EXPECT_EQ(v.outcome, c.outcome);
+        EXPECT_EQ(v.failed, c.failed);
+        std::vector<std::string> expected = c.failing;
+        expected.push_back(noEventsText);
+        EXPECT_EQ(reasons(s, t), expected);
+    }
+}
+
+TEST(Verdict, OnlyTheReasonMakesAFileIncomplete)
+{
+    FileSummary s = eventlessFile();
+    // Without any limit there is nothing to check, which does not supply the missing events.
+    Thresholds none;
+    none.maxSpliceLoss.reset();
+    none.maxConnectorLoss.reset();
+    none.maxReflectance.reset();
+    none.maxAttenuation.fill(std::nullopt);
+    EXPECT_EQ(evaluate(s, none).outcome, Outcome::Incomplete);
+    EXPECT_EQ(reasons(s, none), std::vector<std::string> { noEventsText });
+
+    // The unknown event values alone are merely not checked.
+    s.incomplete.clear();
+    EXPECT_EQ(evaluate(s, Thresholds()).outcome, Outcome::Pass);
+    EXPECT_TRUE(reasons(s, Thresholds()).empty());
 }
 
 // A wavelength and the band index expected from nearestBand, or -1 for none.
@@ -272,6 +372,28 @@
     for (int i = 0; i < 4; ++i)
         c.add(Outcome::Fail);
     EXPECT_EQ(countsText(c), "144 files: 139 pass, 4 fail, 1 error");
+    // Incomplete files are named only when there are some, and count towards the files.
+    for (int i = 0; i < 2; ++i)
+        c.add(Outcome::Incomplete);
+    EXPECT_EQ(countsText(c), "146 files: 139 pass, 4 fail, 1 error, 2 incomplete");
+}
+
+TEST(Counts, IncompleteIsCountedApart)
+{
+    Counts c;
+    c.add(evaluate(eventlessFile(), Thresholds()).outcome);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_EQ(c.pass, 0);
+    EXPECT_EQ(c.incomplete, 1);
+    EXPECT_EQ(countsText(c), "1 file: 0 pass, 0 fail, 0 error, 1 incomplete");
+}
+
+TEST(Verdict, OutcomeNames)
+{
+    EXPECT_STREQ(outcomeText(Outcome::Pass), "Pass");
+    EXPECT_STREQ(outcomeText(Outcome::Fail), "Fail");
+    EXPECT_STREQ(outcomeText(Outcome::Error), "Error");
+    EXPECT_STREQ(outcomeText(Outcome::Incomplete), "Incomplete");
 }
 
 TEST(ThresholdsFile, CableSettings)
